The tests for the search engines check which pages a query finds, but not how often a query term is counted on a page. A count that stops at the first occurrence, or that mixes up title and description, would go unnoticed as long as the same pages match. Please cover the counts for title and description separately: repeated words, a different letter case, a plural, words found in one of the two places or in neither, and quoted phrases, including word order and the boundary between title and description. The existing checks should stay as they are.

The private slots of EngineMatchingTest cover the query syntax, the filtering of corpus lines and the bundled corpus. The syntax test ends with QCOMPARE(found, pages), which compares sets of page positions. A page is either in such a set or not, so this comparison says nothing about how many times a term stands on a page. Query.h also declares countHits, which takes one QueryTerm and one CorpusPage and returns a TermHits with inTitle and inText. None of the slots is about those two numbers.

That gap matters because a wrong count can leave every set of matching pages intact. Suppose countHits stopped at the first occurrence, or exchanged title and description. A page that holds the word would most likely still match, and found would still equal pages. The counts probably feed the order in which an engine lists its hits, although I infer that from the declaration and have not checked it. Either way, the header promises how often the term stands in each place, and that promise deserves a test of its own.

To see counts above one, I need a page that repeats its words. I could put that page into the corpus that the syntax table uses, but the expected sets there are page positions, so an extra page would probably mean working several rows out again. A separate corpus with a single page, built by a small function orchard() in the same anonymous namespace, leaves that table alone. Its title is "Apple pie and apple tart" and its description is "Red apple and green apple make one apple pie, and the pie is red." Both are short enough to count by eye.

I could also fill a QueryTerm by hand, but then the test would have to know in which form the engines index words, for example how they treat letter case and plurals. Going through Query::parse with Matching::Default keeps the test on the text that a user types. The price is that a row could accidentally parse into two terms or none. So the test first compares parsed.terms.size() with 1, and only then takes terms.front(). An empty list therefore fails cleanly instead of being read.

Take the query apple. At present the closest check asks only whether a page belongs to the result, so an answer of one hit in the title and one in the description would satisfy it as well as the right one. With the new row, the expected values are 2 for inTitle and 3 for inText, since the title has the word twice and the description three times. The quoted phrase "apple pie" expects 1 and 1: in both texts, only one apple is directly followed by pie.

The remaining rows cover the edges. The word tart stands once in the title and not in the description, while red stands twice in the description and not in the title, so an exchange of the two numbers fails in both rows. The word wine expects 0 and 0. APPLE must give the same counts as apple, and pies must count pie, which gives 1 and 2. The phrase "apple red" expects nothing, because no apple is directly followed by red. The phrase "tart red" also expects nothing: the title ends in tart and the description begins with Red, but the two texts must not join.

I leave out terms with the title: prefix. The header says that such a word must be in the title, but it does not say whether inText is then zero or still counts the description. A row for that case would fix a guess as if it were a rule. For the same reason I add no phrase whose occurrences could overlap, because the declaration does not settle how those are counted.

Both numbers are plain int columns, so Qt Test needs no further metatype declaration, and separate QCOMPARE calls show which of the two is wrong. The comment at the top of the file names what the tests cover, so it has to mention the counts too. I also put a comment on orchard() saying that the expected numbers are counted in its two texts, because anyone who rewords them must count again. No existing check changes.

@@ -1,4 +1,5 @@
-// The search syntax the help teaches, and the corpus the engines search.
+// The search syntax the help teaches, how often a term is counted on a page, and the corpus the
+// engines search.
 #include <QFile>
 #include <QTest>
 #include <set>
@@ -28,6 +29,15 @@
     return c;
 }
 
+// One page that repeats its words. The numbers in the hit count table are counted in its title and
+// its description, so rewording either means counting again.
+Corpus orchard() {
+    Corpus c;
+    c.add("Apple pie and apple tart", "http://pie.example/",
+          "Red apple and green apple make one apple pie, and the pie is red.");
+    return c;
+}
+
 }  // namespace
 
 class EngineMatchingTest : public QObject {
@@ -36,6 +46,8 @@
 private slots:
     void searchSyntax_data();
     void searchSyntax();
+    void hitCounts_data();
+    void hitCounts();
     void corpusKeepsOnlyPagesAResultPageCanList();
     void bundledCorpusLoadsWhole();
 };
@@ -107,6 +119,37 @@
     QCOMPARE(found, pages);
 }
 
+void EngineMatchingTest::hitCounts_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("inTitle");
+    QTest::addColumn<int>("inText");
+    QTest::newRow("repeated word") << "apple" << 2 << 3;
+    QTest::newRow("letter case") << "APPLE" << 2 << 3;
+    QTest::newRow("plural counts singular") << "pies" << 1 << 2;
+    // These two rows tell the title's number from the description's.
+    QTest::newRow("title alone") << "tart" << 1 << 0;
+    QTest::newRow("text alone") << "red" << 0 << 2;
+    QTest::newRow("neither") << "wine" << 0 << 0;
+    QTest::newRow("phrase in both") << "\"apple pie\"" << 1 << 1;
+    QTest::newRow("phrase in text alone") << "\"red apple\"" << 0 << 1;
+    QTest::newRow("phrase other order") << "\"apple red\"" << 0 << 0;
+    // The title ends in "tart" and the text begins with "Red".
+    QTest::newRow("phrase does not span title and text") << "\"tart red\"" << 0 << 0;
+}
+
+void EngineMatchingTest::hitCounts() {
+    QFETCH(QString, query);
+    QFETCH(int, inTitle);
+    QFETCH(int, inText);
+    const Corpus corpus = orchard();
+    const Query parsed = Query::parse(query.toStdString(), Matching::Default);
+    // Each row is about a single term, be it a word or a phrase.
+    QCOMPARE(parsed.terms.size(), std::size_t{1});
+    const TermHits hits = countHits(parsed.terms.front(), corpus.pages().front());
+    QCOMPARE(hits.inTitle, inTitle);
+    QCOMPARE(hits.inText, inText);
+}
+
 void EngineMatchingTest::corpusKeepsOnlyPagesAResultPageCanList() {
     const Corpus corpus = Corpus::parse(
         "# comment line\n"
